The start-up floor can be timed only in two ways: bare, or with the argument "program-work". That argument turns on both extra pieces of work together, the application window and the read of the stored settings. When the two timings differ, nobody can tell which piece the time goes to. Please let each piece be asked for separately: "application-window" for the owning window alone and "settings-read" for the registry read alone. Giving both should equal "program-work". A run without arguments and a run with "program-work" must behave as they do today, so existing timings stay comparable.

This program is a yardstick: it shows how fast a plain Win32 window can appear, so that zorbal.exe can be compared with it. Its opening comment says that bench/wine-startup times it twice, once as it is and once with "program-work". The second run adds an application window that owns the form and a read of fourteen settings from the registry. These are two quite different kinds of work, one done by the window system and the other by the registry.

The reason they cannot be told apart is that wWinMain reduces the command line to a single bool, programWork. That one flag guards the creation of the application window, and further down it guards both ReadSettings and the ShowWindow call for the application window. The difference between the two runs is therefore always the sum of both costs. Someone who wants to know whether the second window or the registry is the expensive part has to edit the source and rebuild.

I want two independent flags, one for each piece, and one function that derives them from the command line. A small struct with named members fits better than two loose bools in wWinMain, because the rule that "program-work" means both pieces is then written once, beside the two new arguments. Another way would be to keep programWork and add flags that switch one piece off. I reject that, because a command line such as "program-work without the settings" is harder to read than one that simply names the work wanted.

The matching stays a substring search with std::wstring_view::find, as it is now. Splitting the command line into words would be stricter, but it could change what an existing invocation does, and the three arguments do not need it: none of them contains another, so one cannot switch on another by accident. The looseness that exists today remains, in that a longer word which happens to contain an argument still counts as that argument.

Two inputs show the effect. With "settings-read" on the command line, the present code searches only for "program-work", finds nothing and sets programWork to false, so the run is silently the bare floor. Afterwards, SettingsRead is true and ApplicationWindow is false, so ReadSettings runs and no application window is created or shown. With "program-work", programWork is true today and both pieces run; afterwards both members are true and the same calls are made.

The second block in wWinMain needs the most care, because one condition there covers two calls that now depend on different flags. ReadSettings must follow SettingsRead, and ShowWindow(application, SW_SHOWNA) must follow ApplicationWindow. If the ShowWindow call stayed under the settings flag, a run with "settings-read" alone would pass it a null handle, and a run with "application-window" alone would never show its window. I keep the read ahead of the ShowWindow call, and both ahead of the form's own ShowWindow, so the order under "program-work" does not move and earlier figures stay comparable.

When the application window is not asked for, application stays nullptr, which is already what happens in the bare run. The form then has no owner and carries the taskbar button itself. That matters when reading the results: the "application-window" run measures the owner window together with the effect of owning the form, which is the cost the program itself pays. I say this briefly beside the variable, and the opening comment has to describe the new arguments as well. The bench script can keep passing what it passes now; whether it should also time the separate pieces is a later decision.

A check should cover five command lines: an empty one, each new argument alone, both new arguments together, and "program-work". The empty one should give neither piece, each new argument exactly its own piece, and the last two both pieces. On a running window, the presence of an owner distinguishes the application-window cases, while the registry read probably has to be confirmed with a trace of registry calls. I would not expect the two separate costs to add up exactly to the combined one, since start-up timings vary from run to run.

@@ -5,6 +5,9 @@
 // things more that the program must do before its window shows, each done plainly too:
 // an application window that owns the form and carries the taskbar button (shown, not
 // activated), and the read of the fourteen stored settings from the registry.
+// Each of the two can also be asked for by itself, to see what it alone costs: the
+// argument "application-window" adds only the window, "settings-read" only the read.
+// Both of these arguments together do the same as "program-work".
 // Only Win32-specific code here.
 
 #include <string>
@@ -84,11 +87,29 @@
   RegCloseKey(key);
 }
 
+// The parts of the program's own work before its window shows that this run does too.
+struct ProgramWork {
+  bool ApplicationWindow;  // the form's owner, with the taskbar button
+  bool SettingsRead;       // the load step's reads
+};
+
+// The work the command line asks for: "program-work" is both parts, and each part has an
+// argument of its own, so that its cost can be told from the other's.
+ProgramWork WorkAskedFor(std::wstring_view commandLine) {
+  const auto asksFor = [commandLine](std::wstring_view argument) {
+    return commandLine.find(argument) != std::wstring_view::npos;
+  };
+  const bool both = asksFor(L"program-work");
+  ProgramWork work{};
+  work.ApplicationWindow = both || asksFor(L"application-window");
+  work.SettingsRead = both || asksFor(L"settings-read");
+  return work;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
-  const bool programWork =
-      std::wstring_view(commandLine).find(L"program-work") != std::wstring_view::npos;
+  const ProgramWork work = WorkAskedFor(commandLine);
   // The program's icon, as the program's windows show it.
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -104,8 +125,10 @@
   windowClass.lpszClassName = L"ZorbalStartupFloor";
   RegisterClassExW(&windowClass);
 
+  // The form's owner; while it is null the form has no owner and carries the taskbar
+  // button itself.
   HWND application = nullptr;
-  if (programWork) {
+  if (work.ApplicationWindow) {
     windowClass.lpszClassName = L"ZorbalStartupFloorApplication";
     RegisterClassExW(&windowClass);
     application = CreateWindowExW(
@@ -129,10 +152,9 @@
   lstrcpynW(face.lfFaceName, L"MS Sans Serif", LF_FACESIZE);
   HFONT font = CreateFontIndirectW(&face);
   for (const TComponentDesign& row : design.Components) CreateControl(form, font, row);
-  if (programWork) {
-    ReadSettings();
-    ShowWindow(application, SW_SHOWNA);
-  }
+  // In this order when both are asked for, so that "program-work" stays one fixed sequence.
+  if (work.SettingsRead) ReadSettings();
+  if (work.ApplicationWindow) ShowWindow(application, SW_SHOWNA);
   ShowWindow(form, SW_SHOWNORMAL);
   UpdateWindow(form);
 
